The pool tests check that the address-sanitizer build reports a write one byte past an XML item whose neighbour is in use. They do not check a write one byte before an item that has another in-use item below it. That is the far end of the same gap, so the gap could lose its protection there unnoticed. Add coverage for the write before an item, using neighbouring items in use as the present overrun test does. The overrun check must stay as strict as it is, and builds without the address sanitizer should still skip.

The overrun test makes 64 items, sorts their addresses and finds the two that lie nearest to each other. It then writes the byte just past the lower item and expects the address sanitizer to report a use after poison. That covers the first byte of the gap between two blocks. The byte just before the upper item is at the other end of that gap, and this test does not touch it.

The two ends can fail separately. The red zone that the pools leave is 32 bytes in the sanitizer build. If a change to the pool's block layout poisoned only the first part of the space between two blocks, the byte just past the lower item would still be reported. A write just before the upper item would land in unpoisoned memory and go unnoticed. The present check would pass in that situation, which is why the far end deserves a check of its own.

As an example, take an item of 96 bytes with a 32-byte gap, the lower item at 0x1000 and the upper at 0x1080. The present test writes at 0x1060, the first byte of the gap. The new test writes at 0x107f, the last byte of the gap, by indexing -1 from the upper item. Should only the first 16 gap bytes be poisoned, 0x1060 would still be reported and 0x107f would not, so only the new test would fail. If the blocks were packed with no gap at all, the upper item would start at 0x1060 and the byte before it would be the lower item's own last byte. Neither write would then be reported, and both tests would fail.

Both tests need the same setup, and copying the search for the nearest pair would leave two versions to keep in step. I move it into a small struct, Neighbours, whose constructor makes the items and records the lower and upper addresses. The struct also owns the items, so both blocks stay in use for as long as the test holds it. That ownership matters: if the items were freed, a report could come from a kept block being poisoned, and the test would prove nothing about the gap.

I considered adding the second write to the existing test. Its name speaks of one byte past an item, though, and a failure is easier to read when each direction has its own test. Simply subtracting one from any item's address is not sound either, because the first block of a slab may have something other than a gap below it. Choosing the upper item of the nearest pair avoids that question.

The distance assertion stays in the test bodies, because ASSERT_LT returns from the enclosing function and should end the test itself. It still requires the two items to be less than two item sizes apart, so no third item fits between them. In the example that compares 128 with 192. The overrun test keeps its write to the item's own last byte and the same expected message, so it is as strict as before.

The new test also touches the upper item's own first byte, to show that the poison stops where the item begins. This has to be a read. The first member of an item is its Name string, and overwriting one of that string's bytes could break its destructor when the items are freed. The pointer is to volatile char, so the compiler keeps the read, and it also keeps the deliberate write at -1.

Outside the sanitizer build the new test skips in the same way as the others. The skip message speaks of the bytes past an item, which becomes too narrow, so it now says the bytes between items. The comment at the top of the file gets the same treatment and names the underrun next to the overrun. Nothing in the pool itself has to change: its header states that the gap after every block is poisoned for good, so the write before the upper item should already be reported.

@@ -1,6 +1,6 @@
 // The XML items' pool runs in every build. The address-sanitizer build
 // poisons the blocks it keeps and a gap after every block, so a stale item
-// pointer or an overrun inside the pool is reported there.
+// pointer, an overrun or an underrun between two items is reported there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,28 @@
 namespace {
 
 constexpr const char* kNoAddressSanitizer =
-    "only the address sanitizer reports a touch of a kept item or of the bytes past an item";
+    "only the address sanitizer reports a touch of a kept item or of the bytes between items";
+
+// A row of items made together, all in use, and the addresses of the two
+// whose blocks lie nearest to each other.
+struct Neighbours {
+  Neighbours() {
+    std::vector<std::uintptr_t> at;
+    for (int i = 0; i < 64; ++i) {
+      items.push_back(std::make_unique<TfrxXMLItem>());
+      at.push_back(reinterpret_cast<std::uintptr_t>(items.back().get()));
+    }
+    std::sort(at.begin(), at.end());
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i + 1 < at.size(); ++i)
+      if (at[i + 1] - at[i] < at[nearest + 1] - at[nearest]) nearest = i;
+    lower = at[nearest];
+    upper = at[nearest + 1];
+  }
+  std::vector<std::unique_ptr<TfrxXMLItem>> items;
+  std::uintptr_t lower = 0;
+  std::uintptr_t upper = 0;
+};
 
 // The block of the item just freed is the next item's: the pool is on, in
 // the sanitizer build too, and the reused block is whole again.
@@ -51,20 +72,22 @@
 // the gap the sanitizer build leaves, and the neighbour is in use.
 TEST(XMLItemPoolDeathTest, WritingOneBytePastAnItemIsReportedThoughTheNextIsInUse) {
   if (!rtl::kPoolsPoisoned) GTEST_SKIP() << kNoAddressSanitizer;
-  std::vector<std::unique_ptr<TfrxXMLItem>> items;
-  std::vector<std::uintptr_t> at;
-  for (int i = 0; i < 64; ++i) {
-    items.push_back(std::make_unique<TfrxXMLItem>());
-    at.push_back(reinterpret_cast<std::uintptr_t>(items.back().get()));
-  }
-  std::sort(at.begin(), at.end());
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i + 1 < at.size(); ++i)
-    if (at[i + 1] - at[i] < at[nearest + 1] - at[nearest]) nearest = i;
-  ASSERT_LT(at[nearest + 1] - at[nearest], 2 * sizeof(TfrxXMLItem));
-  auto* bytes = reinterpret_cast<volatile char*>(at[nearest]);
+  const Neighbours pair;
+  ASSERT_LT(pair.upper - pair.lower, 2 * sizeof(TfrxXMLItem));
+  auto* bytes = reinterpret_cast<volatile char*>(pair.lower);
   bytes[sizeof(TfrxXMLItem) - 1] = 0;  // the item's own last byte is its own
   EXPECT_DEATH(bytes[sizeof(TfrxXMLItem)] = 1, "AddressSanitizer: use-after-poison");
 }
 
+// The byte before the upper of the two is the far end of the same gap;
+// without the gap it would be the lower item's last.
+TEST(XMLItemPoolDeathTest, WritingOneByteBeforeAnItemIsReportedThoughTheOneBelowIsInUse) {
+  if (!rtl::kPoolsPoisoned) GTEST_SKIP() << kNoAddressSanitizer;
+  const Neighbours pair;
+  ASSERT_LT(pair.upper - pair.lower, 2 * sizeof(TfrxXMLItem));
+  auto* bytes = reinterpret_cast<volatile char*>(pair.upper);
+  (void)bytes[0];  // the item's own first byte is its own
+  EXPECT_DEATH(bytes[-1] = 1, "AddressSanitizer: use-after-poison");
+}
+
 }  // namespace
